Every function that picks an element out of one of the project's lists spells out the same two steps, an index check and then a subscript. The pairing is held together only by habit, and a mismatched list or a forgotten check would go unnoticed. InitProject also clears the music and option settings member by member, although it resets each of those groups completely. Please simplify both, so that the index rule and these resets are each stated once. Callers must notice nothing: a wrong index is still RunError 9, and a reset still leaves the same values.

Five functions take an element from a list here: DirName, the two overloads of FileAt and the two overloads of GroupAt. Each one calls CheckIndex with a list and an index, and then subscripts that list with that index on the next line. The list is therefore named twice in every body, and nothing makes the two names agree. If someone checked Files and then subscripted Groups, the code would compile and the guard would protect the wrong list.

The cause is the shape of CheckIndex. It returns void, so it can only come before the access and cannot provide it. ThrowSubscript adds another layer for a single throw that only CheckIndex uses. What the callers need is the element, so the helper should return it. I therefore replace both helpers with one template, ElementAt, which tests the index, throws if it is wrong and otherwise returns the element by reference. A body then names its list once, and no separate check is left to forget.

The return type needs some care. FileAt and GroupAt each come in a const and a non-const form, and the setters write through the non-const FileAt, as its comment says. If the parameter were `const List&`, as in CheckIndex, the non-const forms could not get a writable reference from it. I take `List&` instead and return `auto&`. In a const member function, List is deduced as a const list and the result is a const reference. In a non-const one, the result is a plain reference to the element itself. A plain `auto` would return a copy, and the non-const FileAt, which returns a writable reference, would not compile.

This deduction also leaves the sharing behaviour of the Qt lists alone. A const list still uses the const subscript operator, which does not detach, and a non-const list still uses the one that may detach. Those are the operators the five bodies select today. DirName returns a QString by value, so it copies out of the reference as it does now.

The comparison itself stays as it is: `index < 0 || index >= list.size()`, with the index widened to qint64. Suppose Groups has three elements. GroupAt(2) passes the check and returns the third element, both now and with ElementAt. GroupAt(3) meets `3 >= 3` and GroupAt(-1) meets `-1 < 0`, so each throws RunError with kSubscript, which is 9, under either form. With an empty list, index 0 meets `0 >= 0` and throws too. Existing tests expect that number for DirName(0) and for SetGroups with -1, so it must not move.

The reset has a similar repetition. InitProject clears BGMFPath and BGMFTitle one after the other, and those are all the members of BgmEntry. It clears OPTText and, several lines later, sets OPTCmdline to 0, and those two are all of OptionEntry. Both are whole-group resets written out in pieces, and the second is also split around the background settings. Assigning `BgmEntry{}` and `OptionEntry{}` says directly that the group returns to its defaults. The result is equal, because a default QString is empty just as a cleared one is, and OPTCmdline has 0 as its default member initializer.

Going further and assigning a fresh InstallProject would be wrong. It would empty Files and Groups and lose ProjectDir, while a reset is meant to keep all three. It would also leave the counts at 0 until they were set to -1. The background group has the same trap on a smaller scale: BGUTitle and BGVZorvek survive a reset today, and `BackEntry{}` would wipe them. Back therefore keeps its member-by-member form, and I add a comment that gives the reason, since the next reader may be tempted to make it match its neighbours.

The three counts all become -1 for the one reason given in the comment above them, so I write them as a single chained assignment. They are all qint16, so the value passes through the chain without any conversion surprise. The comment stays directly above the statement and covers all three names.

As a reset example, take a project with BGMFTitle "theme.mid", OPTText "Read me", OPTCmdline 2 and BGUTitle "Sample". After InitProject as it stands, the first two are empty, OPTCmdline is 0 and BGUTitle is still "Sample". With the group assignments the values are exactly the same. The order in which members are reset changes slightly, but nothing reads the record in between, so no caller can tell.

The comment at the top of the file describes where the index is checked, so it has to name the new single place. No signature changes, and no other file has to follow. The tests worth having pin what this simplification could break: a value set through a setter reads back, indexes -1 and size both give 9, and a reset keeps BGUTitle, BGVZorvek and the list elements while the music and option members return to their defaults.

@@ -1,8 +1,9 @@
 /*
  * Guards indexed access to the install project record, resets it and loads it from a file. The
- * accessors for file and group members go through FileAt or GroupAt, which check the index before
- * they touch the list, so a wrong index ends as a RunError. ReadProject first resets the record
- * through InitProject and then puts the decoded file in its place.
+ * accessors for file and group members go through FileAt or GroupAt. These two and DirName take
+ * their element from ElementAt, the one place here that checks an index and subscripts a list, so
+ * a wrong index ends as a RunError. ReadProject first resets the record through InitProject and
+ * then puts the decoded file in its place.
  */
 #include "install/common/CKavriloProject.h"
 
@@ -13,41 +14,36 @@
 
 namespace {
 
-[[noreturn]] void ThrowSubscript() { throw plat::RunError(plat::err::kSubscript); }
-
+// The element itself, const when the list is const, so that callers can write through it otherwise.
 // The negative test comes first, so the comparison with size() holds even for an unsigned size.
 // With three elements, 0 to 2 pass and -1 and 3 throw; an empty list refuses every index.
 template <typename List>
-void CheckIndex(const List& list, qint64 index) {
-  if (index < 0 || index >= list.size()) ThrowSubscript();
+auto& ElementAt(List& list, qint64 index) {
+  if (index < 0 || index >= list.size()) throw plat::RunError(plat::err::kSubscript);
+  return list[index];
 }
 
 }  // namespace
 
 QString CKavriloProject::DirName(qint32 index) const {
-  CheckIndex(DirNames_, index);
-  return DirNames_[index];
+  return ElementAt(DirNames_, index);
 }
 
 const FileEntry& CKavriloProject::FileAt(qint16 index) const {
-  CheckIndex(ProjectData_.Files, index);
-  return ProjectData_.Files[index];
+  return ElementAt(ProjectData_.Files, index);
 }
 
 // The setters below write through this reference, so a change lands in ProjectData_ itself.
 FileEntry& CKavriloProject::FileAt(qint16 index) {
-  CheckIndex(ProjectData_.Files, index);
-  return ProjectData_.Files[index];
+  return ElementAt(ProjectData_.Files, index);
 }
 
 const GroupEntry& CKavriloProject::GroupAt(qint16 index) const {
-  CheckIndex(ProjectData_.Groups, index);
-  return ProjectData_.Groups[index];
+  return ElementAt(ProjectData_.Groups, index);
 }
 
 GroupEntry& CKavriloProject::GroupAt(qint16 index) {
-  CheckIndex(ProjectData_.Groups, index);
-  return ProjectData_.Groups[index];
+  return ElementAt(ProjectData_.Groups, index);
 }
 
 QString CKavriloProject::Fpath(qint16 i) const { return FileAt(i).Fpath; }
@@ -68,22 +64,19 @@
 void CKavriloProject::InitProject() {
   InstallProject& p = ProjectData_;
   p.ProjectName.clear();
-  p.Bgm.BGMFPath.clear();
-  p.Bgm.BGMFTitle.clear();
+  p.Bgm = BgmEntry{};
+  p.Option = OptionEntry{};
+  // Member by member and not as a whole, because BGUTitle and BGVZorvek survive a reset.
   p.Back.BGFPath.clear();
   p.Back.BGFTitle.clear();
   p.Back.BGVTitle.clear();
-  p.Option.OPTText.clear();
   // Must match a keyword of ChooseBackMode character for character, half-width kana included;
   // another spelling would select BackMode::None and paint nothing.
   p.Back.BGVType = QStringLiteral("青色ｸﾞﾗﾃﾞｰｼｮﾝ");
   p.Back.BGVColor = 0;
-  p.Option.OPTCmdline = 0;
   // -1 and not 0, because 0 is a valid index; MakeItem likewise takes a MenuNum below 0 as no
   // items.
-  p.FileNum = -1;
-  p.GroupNum = -1;
-  p.MenuNum = -1;
+  p.FileNum = p.GroupNum = p.MenuNum = -1;
 }
 
 void CKavriloProject::ReadProject(const QString& Fname) {
